When the user opens a mission file while the worker is still identifying a logger or reading its status, the worker finishes and writes its results over the file. The file's samples and histogram are emptied, and its chip kind and register values become those of the logger on the line. Opening a file should win over such work in progress: the logger's results are discarded, the chip kind, register values and mission of the file stay, and no logger counts as selected. The interrupted search step should report 0 and the interrupted status read should report failure.

LoggerState is shared: the decoded registers, ChipType and Mission are written by the worker after register reads, and by the window when it opens a file. The search already reports no logger in file mode without touching the line, but that only covers a file that is open before the search step starts. Identify and ReadStatus release the lock for adapter traffic, as they must, and take it again to store what they read. Nothing at those points asks whether the window has switched to a file in the meantime.

Suppose a DS1923 is being identified and the user opens a DS1922T file with 500 samples during the read of pages 16 and 17. Today DecodeFamily41Registers runs next and turns ChipType from DS1922T into DS1923. The last locked block then sets Mission.SampleCount from 500 to 0, fills the histogram with zeros and marks the logger as present. The user sees an empty mission instead of the file. With the test in place, the lock taken before decoding finds FileViewMode set, Identify returns 0, and both the 500 samples and the DS1922T kind remain.

The failure path for page 14 needs the same care, because it also writes ChipType. If the previous kind is Family21 and the DS1922T file is opened while that read is failing, the present code puts Family21 over the file's kind. I therefore read page 14 first, take the lock once, test for file mode, and only then choose between restoring the old ROM and kind and storing the correction. Without a file, both outcomes are what they are now: the restore with a result of 0, or the stored Correction.

The test has to happen under the same lock as the write it protects. If the window sets FileViewMode before it stores the file's data under Lock(), only two orders are possible. Either the worker writes first and the file replaces its values, or the file is stored first and the worker sees the flag. I still have to check that file opening sets the flag in that order, since a flag set after the data would leave a short gap. Holding the lock across the reads would also prevent the overwrite, but LoggerState forbids that, and it would block the window during adapter traffic.

Since the same decision is needed in several places, I put it in one helper, YieldToFile, in the anonymous namespace. It expects the caller to hold the lock. In file mode it sets CurrentDevice.Present to false, clears CurrentRomText and returns true. Clearing the text matters because Identify may already have put the new ROM into CurrentDevice, and because the decoded state now describes the file. With no text stored, the next search outside file mode identifies the logger again instead of recognising it and keeping the file's values.

For the results I reuse what callers already handle. The worker thread repeats FindLogger only while it returns 1, so 0 ends the search. ReadStatus returns false even though the page itself was read correctly, and the cycle then ends as CycleEnd::Failed. Returning true would be worse, because the cycle would go on to calibration and later steps with a file's registers in LoggerState.

One limit remains in ReadCalibration, which stores its pages and coefficients itself. If the file is opened during that call, those coefficients may still be those of the logger. The file's temperatures are held in °C in Mission, so this probably does not affect them, and the test in the last block still protects the mission. A file opened after that block has released the lock simply replaces the logger's data.

A test can use a fake adapter library that sets FileViewMode and fills Mission and ChipType from inside a block transfer. It should do this during page 14, both with a good and with a bad CRC, during the register pages, and during ReadStatus for both families. Each case should find SampleCount, the histogram and ChipType as the file left them, Present false, CurrentRomText empty, and a result of 0 or false. A run without a file should still identify the logger and return 1.

@@ -33,6 +33,18 @@
     // The full code range 0..255 maps to −5 .. 122.5 °C.
     if (page[1] != static_cast<std::uint8_t>(~page[0])) return 0.0f;
     return static_cast<float>(page[0]) * 0.5f - 5.0f;
+}
+
+// The window may open a mission file while the worker is reading the logger. From then on the
+// decoded state and the mission are the file's, and what was read must not be written over them.
+// In that case the logger is no longer selected and the result is true: the caller stops without
+// storing anything. The text is cleared so that the logger is identified again after file mode.
+// The caller holds state.Lock() and keeps it for the change that this test protects.
+bool YieldToFile(LoggerState& state) {
+    if (!state.FileViewMode) return false;
+    state.CurrentDevice.Present = false;
+    state.CurrentRomText.clear();
+    return true;
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
     ChipKind previous_kind = ChipKind::Family21;
     {
         auto lock = state_.Lock();
+        if (YieldToFile(state_)) return 0;
         previous_rom = state_.CurrentDevice.Rom;
         previous_kind = state_.ChipType;
         // The old ROM and kind are kept so that a failed page-14 read can put them back. The new
@@ -99,16 +112,18 @@
         state_.ChipType = family41 ? ChipKind::DS1923 : ChipKind::Family21;
     }
     std::array<std::uint8_t, kPageSize> correction_page{};
-    // CurrentRomText is not set on this path, so the next search does not recognise this ROM and
-    // identifies it again.
-    if (!memory_.ReadPages(kCorrectionPage, 1, correction_page)) {
-        auto lock = state_.Lock();
-        state_.CurrentDevice.Rom = previous_rom;
-        state_.ChipType = previous_kind;
-        return 0;
-    }
-    {
-        auto lock = state_.Lock();
+    const bool correction_read = memory_.ReadPages(kCorrectionPage, 1, correction_page);
+    {
+        auto lock = state_.Lock();
+        // Tested before the failure path too, which would put the old kind over the file's.
+        if (YieldToFile(state_)) return 0;
+        if (!correction_read) {
+            // CurrentRomText is not set on this path, so the next search does not recognise this
+            // ROM and identifies it again.
+            state_.CurrentDevice.Rom = previous_rom;
+            state_.ChipType = previous_kind;
+            return 0;
+        }
         state_.CurrentDevice.Correction = CorrectionOf(correction_page);
     }
     if (family41) {
@@ -118,6 +133,7 @@
         if (identified) {
             {
                 auto lock = state_.Lock();
+                if (YieldToFile(state_)) return 0;
                 DecodeFamily41Registers(state_, registers);
             }
             // ReadCalibration fits with the ChipType that decoding has just stored.
@@ -135,6 +151,8 @@
     ChipKind kind = ChipKind::Family21;
     {
         auto lock = state_.Lock();
+        // The last chance to notice a file: below, the mission is emptied for the new logger.
+        if (YieldToFile(state_)) return 0;
         state_.CurrentRomText = rom_text;
         state_.CurrentDevice.Present = true;
         state_.CurrentDevice.LostCountdown = kLostCountdown;
@@ -166,12 +184,16 @@
         std::array<std::uint8_t, kPageSize> page{};
         if (!memory_.ReadPages(kRegisterPage, 1, page)) return false;
         auto lock = state_.Lock();
+        // In file mode the read counts as failed, so the cycle does not go on with the file's
+        // registers as if they were the logger's.
+        if (YieldToFile(state_)) return false;
         DecodeFamily21Registers(state_, page);
         return true;
     }
     std::array<std::uint8_t, 2 * kPageSize> image{};
     if (!memory_.ReadPages(kRegisterPage, 2, image)) return false;
     auto lock = state_.Lock();
+    if (YieldToFile(state_)) return false;
     DecodeFamily41Registers(state_, image);
     return true;
 }
